The refetch test looks at the download folder and the stick only after the making has ended. A making that starts its disk tools while the damaged PE file is still in the download folder, or that puts the damaged file on the stick and replaces it later, passes unnoticed. So does a program that fetches the intact PE files again along with the damaged one. The test should fail in these cases, because its own description promises a refetch before the making and a stick that only the fetched file reaches. Its present checks stay.

The comment at the top of the test promises two things about order: the damaged PE file is fetched again before the making, and only the fetched file reaches the stick. The present checks look at the end state only. They compare the bytes at `local` with `good`, compare the size and the bytes of the copy under `boot` with `good`, and expect the record in the task list. Once the job has settled, nothing in those comparisons tells when the damaged bytes went away, or whether they were on the stick for a while.

Two wrong programs show the gap. In the first, the disk tools start at once, the damaged file is copied, and a late download then repairs both places. At the end `local` and `onStick` both equal `good`, so the present lines pass. In the second, every PE file is downloaded again as soon as one of them is damaged. The final bytes are again right and the damaged record is listed, so this passes too, although the user has waited for files that were fine.

For the order I need a point in the middle of the job where the test can look. The fast mode runs with its tools recorded instead of run, and the fixture already has `AnswerCalls`, which hands each tool call to a function of the test. Each call is a moment when the making is under way, so the answer can read both files and count the calls that find exactly the damaged bytes. Polling from the test thread is the obvious alternative, but it could miss a short-lived state and would depend on timing. The answer returns 0, so every tool still appears to succeed.

I compare with `damaged` and not with `good` at these moments. Early in the making the stick has no PE file yet, so `ReadBytes` gives an empty string there, which is correct at that stage. Demanding `good` on every call would fail a correct program. With a correct program both damage counts are 0. With the first wrong program, a first tool call that comes before the repair raises the folder count to 1, and any call made after the bad copy and before its repair raises the stick count. Two zeros would also come out if no tool ran at all, so the number of calls has to be greater than 0.

For the intact files I remember the last write time of every other PE file that has content, and expect the same value after the second making. A file that was downloaded again carries a new time even when its bytes are identical, which a comparison of contents cannot reveal. The task list would be a less direct witness, because it says what was planned and not what happened to the file. A missing file gives 0 from the time helper, so a deleted file fails the check as well. Paths equal to `local` are left out, since that file is meant to change.

The counters belong in the fixture and not in the test body. If the wait for the job times out, the `ASSERT_TRUE` leaves the body while the worker may still be calling tools, and references to local variables would dangle. The fixture outlives the window, which is closed in its `TearDown`. The answer captures the paths and the damaged bytes by value for the same reason. The counters are atomic because the tools run on the worker's thread while the test reads them from its own.

One point still has to be checked: how many PE environments the sample catalogue offers. With a single one the map of write times stays empty, and that last loop checks nothing, while the counts for the damaged file hold regardless. I leave the add-on pack out of the comparison, because this test is about PE files. The comment at the top should mention both the intact files and the use of the recorded calls.

@@ -1,8 +1,11 @@
 // A PE file in the download folder with the name and size of the catalogue's file but other
 // bytes (a damaged earlier download) is fetched again before the making, and only the fetched
-// file reaches the stick. The fast mode runs with its disk tools noted instead of run, so its
-// copies land on the stick's folder as they are.
+// file reaches the stick; the other PE files, still intact, are not fetched again. The fast mode
+// runs with its disk tools noted instead of run, so its copies land on the stick's folder as
+// they are, and each noted call is a moment to look at both folders.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <map>
 #include "tests/usbmaker/UsbMakingPageFixture.h"
 #include "workflow/VerificationPaths.h"
 
@@ -12,7 +15,20 @@
 
 const auto* const g_tools = ::testing::AddGlobalTestEnvironment(new UnpackedToolsEnvironment(L"varnix-usb-refetch"));
 
-class UsbPeRefetchTest : public UsbModeGuardTest {};
+// When the file was last written; 0 when there is none.
+ULONGLONG WriteTime(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+class UsbPeRefetchTest : public UsbModeGuardTest {
+protected:
+    // The tool calls of the second making, and those that found the damaged bytes in a folder.
+    std::atomic<int> m_toolCalls{0}, m_damagedInDownloads{0}, m_damagedOnStick{0};
+};
 
 TEST_F(UsbPeRefetchTest, APeFileWithWrongBytesIsFetchedAgainAndNeverWrittenToTheStick)
 {
@@ -43,6 +59,22 @@
     ASSERT_TRUE(scratch::WriteBytes(local, damaged));
     scratch::RemoveTree(StickFolder());
     ASSERT_TRUE(::CreateDirectoryW(StickFolder().c_str(), nullptr));
+    // The other PE files are as the first making left them.
+    std::map<std::wstring, ULONGLONG> intact;
+    for (INT_PTR i = 0; i < app.m_arrPeRecords.GetSize(); ++i) {
+        const std::wstring other = GetLocalFilePath(app.m_arrPeRecords[i]).GetString();
+        if (other != local && FileSize(other) > 0)
+            intact[other] = WriteTime(other);
+    }
+    const std::wstring target = OnStick(L"boot\\" + pe.fileName);
+    AnswerCalls(page, [this, local, target, damaged](const std::wstring&, const CString&, const CString&) {
+        ++m_toolCalls;
+        if (scratch::ReadBytes(local) == damaged)
+            ++m_damagedInDownloads;
+        if (scratch::ReadBytes(target) == damaged)
+            ++m_damagedOnStick;
+        return 0;
+    });
 
     AnswersWithChange answers(nullptr);
     Command(page, CUsbMaker::kMakeId);
@@ -54,9 +86,15 @@
         listed = listed || page.GetTasks()[i].pRecord == &pe;
     EXPECT_TRUE(listed);
     EXPECT_TRUE(scratch::ReadBytes(local) == good);
-    const std::string onStick = scratch::ReadBytes(OnStick(L"boot\\" + pe.fileName));
+    const std::string onStick = scratch::ReadBytes(target);
     EXPECT_EQ(good.size(), onStick.size());
     EXPECT_TRUE(onStick == good);
+    // No disk tool started before the damaged file was gone, and none found it on the stick.
+    EXPECT_GT(m_toolCalls.load(), 0);
+    EXPECT_EQ(0, m_damagedInDownloads.load());
+    EXPECT_EQ(0, m_damagedOnStick.load());
+    for (const auto& file : intact)
+        EXPECT_EQ(file.second, WriteTime(file.first)) << Utf8(file.first) << " was written again";
 }
 
 }  // namespace
